A video's page shows its likes and dislikes as two separate counts, so a player has to compare two shortened numbers to judge how the video was received. Please show at a glance, directly under the two counts, what part of the reactions are likes, both as a bar and as a whole percentage. It should work for music videos and for other videos, and agree with the counts above it. 100% should appear only when there are no dislikes. Where there are no reactions, or the video cannot be found, nothing should be shown there.

Both routes, `MusicVideo` and `CustomVideo`, end up with the members `likes` and `dislikes` and write each through `compact::ChannelViews` into slots 3 and 4. Those two texts are the page's whole account of the likes and dislikes. Nothing relates one number to the other, so the player has to do the division on figures that have already been shortened for display. The data for a clear verdict is already in the members; only the presentation is missing.

I want a row directly under the two chips with a bar and a percentage. `kit::Meter` already provides a read-only meter from 0 to 1, so I don't need to draw a track and a fill by hand. The percentage beside it needs no localised word, because a number and a percent sign read the same without one, and so I introduce no new localisation key.

The simplest alternative is to append the percentage to the text of slot 3 or 4. I reject it because those slots have an established meaning, one count each, and anything that reads them would get a different string. An eighth entry in `CountVideosText` is no better: the array has a fixed size of 7 declared in the header, and a text slot cannot hold a bar anyway. A separate row leaves the seven slots exactly as they are.

The page then needs a way to reach the row after `Build` has finished, without a new member in the class. I make the row a small component of its own, `LikeShare`, which holds pointers to its bar and its percentage text. `ShowLikeShare` collects it from the page's subtree with `CollectInChildren`. That call includes inactive nodes by default, which matters because the row hides itself and has to be found again on the next visit. Looking it up by class also avoids depending on node names or on how `ScrollColumn` and `Meter` nest their children.

The share has to come from the same values the player sees, so I compute it from the members `likes` and `dislikes` straight after slots 3 and 4 are written, in both routes. Computing it from earlier figures could contradict the chips above it. In `CustomVideo` the call must also come before the check for the release day, because the branch for `days == 0` returns early, while the like and dislike counts have been written by then.

Rounding needs a decision. With 999 likes and 1 dislike, ordinary rounding would give 100%, which claims that nobody disliked the video. I use integer division, `likes * 100 / total`, which rounds down and gives 99%. 100% then appears only when `dislikes` is 0. The bar takes the exact fraction, 0.999 here, since a bar has no such misreading. At the other end, a share below one percent reads 0%, which I accept for a whole number. The multiplication by 100 stays far inside `std::int64_t` for any plausible count.

A video with no reactions gives a total of 0, where a percentage has no meaning and the division must not happen. `Show` hides its node in that case and returns before dividing. Because the column lays out only its active children, a hidden row should leave no blank band. When a later video does have reactions, the same call turns the row on again, so the state of one visit doesn't leak into the next. `ShowMissing` already sets both counts to 0, so calling the helper right after that assignment hides the row without a special case.

Take a video with 950 likes and 50 dislikes. At present the page gives the two counts in their chips and the "Change preview" button comes next. With the row, the bar stands at 0.95 and the text reads "95%" between them. For a video with 0 likes and 0 dislikes, the chips are followed by the button just as they are today, because the row is inactive.

In `Build` the row is one more `section`, 44 high, placed between the reactions and the preview button. The percentage takes 100 units at the right edge and the bar takes the rest of the width less one `theme::kSpace3`, so the two cannot overlap. The bar uses `theme::kServiceVideo`, the same accent as the icon on the button below. The page scrolls, so the extra height should be harmless, though how it looks at the real sizes still has to be checked on screen.

Tests should pin the 950 and 50 case on both routes, the 999 and 1 case reading "99%", and a video without dislikes reading "100%". They should also check that the row is inactive for zero reactions and for a missing video, and that it comes back when the page is then opened on a video with reactions. Slots 3 and 4 should be asserted alongside, to show that their texts stay plain counts.

@@ -21,7 +21,8 @@
 // Shows one video's page, opened from the list by a name handed over in the preferences. Enabling
 // the page loads the channel model, finds the video and keeps a copy in VideoDetail, then fills
 // numbered text slots by one of two routes: a music video is rated through its song, another video
-// by its own rating. A music video without a comment gets one drawn and saved, so later visits
+// by its own rating. Either route also sets the like share, the row under the likes and dislikes.
+// A music video without a comment gets one drawn and saved, so later visits
 // repeat it. A preview change waits in a coroutine for the gallery's answer. Both writes reload
 // the stored table first and update the page's copy afterwards.
 constexpr int kPreviewKind = 2;  // 498 x 280 video previews
@@ -30,6 +31,33 @@
 
 // Used for the rating figures in the log lines; the page's own counts go through other formatters.
 std::string Number(float v) { return NumberFormat::Format(v, "G"); }
+
+// The row under the likes and dislikes: the likes' part of the two together, as a bar and as a
+// whole percentage.
+class LikeShare : public ui::Component {
+public:
+    ui::Slider* bar = nullptr;
+    ui::Text* percent = nullptr;
+
+    void Show(std::int64_t likes, std::int64_t dislikes) {
+        const std::int64_t total = likes + dislikes;
+        // Without any reaction there is no share to give, and the column closes over a hidden row.
+        node().SetActive(total > 0);
+        if (total <= 0) return;
+        // Rounded down, so that 100% is shown only for a video without dislikes: 999 likes and 1
+        // dislike give 99%. The bar takes the exact fraction.
+        if (percent) percent->SetText(std::to_string(likes * 100 / total) + "%");
+        if (bar) bar->SetValueWithoutNotify(static_cast<float>(static_cast<double>(likes) / static_cast<double>(total)));
+    }
+};
+
+// Found by its class among all the page's nodes, hidden ones included: the row hides itself, and
+// the next video must be able to show it again.
+void ShowLikeShare(const ui::Node& page, std::int64_t likes, std::int64_t dislikes) {
+    std::vector<LikeShare*> rows;
+    page.CollectInChildren(rows);
+    for (LikeShare* row : rows) row->Show(likes, dislikes);
+}
 
 }  // namespace
 
@@ -107,6 +135,8 @@
     // The members are cleared along with the texts, so no figures of the video shown before remain
     // in them.
     likes = dislikes = amountComments = 0;
+    // With both counts at 0 this hides the row.
+    ShowLikeShare(node(), likes, dislikes);
     comment.clear();
     if (CoverRaw) channel::ShowPicture(game(), *CoverRaw, NameText, Text("null"));
     if (ButtonChangePreview) ButtonChangePreview->SetActive(false);
@@ -166,6 +196,8 @@
     Set(1, compact::ChannelSubscribers(fans.FansYT, sep) + " " + model.LocalizeTexts[channel::kSubscribers]);
     Set(3, compact::ChannelViews(likes, sep));
     Set(4, compact::ChannelViews(dislikes, sep));
+    // From the same figures as the two counts, so the share always agrees with them.
+    ShowLikeShare(node(), likes, dislikes);
     const std::string& word = model.LocalizeTexts[channel::kCommentsWord];
     // On days 0 and 1 the page shows no comment and a count of 0, though a comment may already
     // have been drawn and saved above. From day 2 both appear.
@@ -197,6 +229,8 @@
     Set(1, compact::ChannelSubscribers(fans.FansYT, sep) + " " + model.LocalizeTexts[channel::kSubscribers]);
     Set(3, compact::ChannelViews(likes, sep));
     Set(4, compact::ChannelViews(dislikes, sep));
+    // Before the early return below: the counts are shown on the release day too.
+    ShowLikeShare(node(), likes, dislikes);
     g.Logger().Info("video.TotalViews = " + std::to_string(v.TotalViews));
     const std::string& word = model.LocalizeTexts[channel::kCommentsWord];
     // Only the release day is held back here, so day 1 already shows a count, one day sooner than
@@ -371,6 +405,19 @@
         counts[k] = &value;
     }
 
+    // The like share: the bar, then its percentage at the right edge.
+    ui::Node& shareRow = section("LikeShare", 44);
+    constexpr float kPercentWidth = 100;
+    ui::Slider& shareBar = kit::Meter(shareRow, "Bar", 12, theme::kServiceVideo, false);
+    shareBar.node().Place({0, 0.5f}, {0, 0}, {W - kPercentWidth - theme::kSpace3, 12}, {0, 0.5f});
+    ui::Text& sharePercent = kit::Label(shareRow, "Percent", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleRight);
+    sharePercent.tabularFigures = true;
+    sharePercent.wrap = false;
+    sharePercent.node().Place({1, 0.5f}, {0, 0}, {kPercentWidth, 44}, {1, 0.5f});
+    auto& share = shareRow.Add<LikeShare>();
+    share.bar = &shareBar;
+    share.percent = &sharePercent;
+
     ui::Node& change = section("ChangePreview", theme::kSecondaryButton);
     ui::Button& changeButton = kit::SecondaryButton(change, "Button", "ChangePreview", "Change preview");
     changeButton.node().SetStretch();
